The summary tests can only schedule a click for a frame number chosen beforehand. Where the moment depends on the run, as in the two tests over the real play screen, each test carries its own code that waits, presses and then releases a frame later, and the two copies can drift apart. The fixture should let a test ask for a click on a button as soon as a condition holds, and report the frame it happened on. The won and lost play-screen tests should use it. A new case should pin that OK works the moment the last result line stands.

The frame hook advances the fake clock by 1000/60 ms, increments frameNo, runs everyFrame, and then looks up the current frame number in script. That suits a click whose frame is known in advance. It does not suit a click that must follow something the program does, such as the last line of the win summary appearing after a level has really been won.

The two tests over the real play screen get round this by hand. The won test keeps okAt at -1, checks in everyFrame whether the summary is Waiting with all its lines shown, presses OK, and releases it when frameNo equals okAt + 1. The lost test does the same with a local named clickAt, which needs a comment explaining that it hides the fixture's own method. Both rely on a press helper whose bool says which half of the click to do.

The duplication matters because the subtle parts sit in the copies: pressing only once, and releasing exactly one frame later. In the won test the waiting code is also mixed into the same lambda that sets the score and calls winLevel, so a reader has to separate the two jobs. A third test of this kind would need a third copy.

I add clickWhen to the SummaryTest fixture. It takes the Gui, the item id and a condition, and stores a callable that the hook runs every frame. On the first frame the condition holds, that callable records frameNo in pressedAt and calls clickItem for that same frame. The script then performs the press and, on the next frame, the release, so there is no second implementation of a click.

The position of the call in the hook is what makes this work. It has to come after everyFrame, because the won test changes the level there and the old check ran after that change. It has to come before script.find, because the entry for the current frame is only created at that point. Placed after the lookup, the press would be entered for a frame that has already been served and would never happen, while the release would still run.

I considered moving press into the base fixture and keeping a small press-then-release state machine there. That would also remove the copies, but it would leave two ways of producing a click beside each other. Reusing clickItem lets press go away entirely, since the two waiting blocks in the play-screen tests are probably its only users. One small difference follows: press moved the pointer to the button again on release, while the scripted release only lets the button go. Neither test moves the pointer in between, so this should not change where the release lands.

Take a won level whose results are all shown at frame 300. Today okAt becomes 300, the press happens in that frame's everyFrame, and the release comes at 301. With clickWhen, pressedAt becomes 300, script gets entries for 300 and 301, the entry for 300 runs later in the same hook call, and the one for 301 releases the button. The timing is the same, and the check that the summary was shown reads pressedAt instead of okAt.

The lost test needs one extra step. It loops over RESTART and MAINMENU and sets frameNo back to 0 for each. If the first run clicks at frame 150, the script still holds the RESTART click under 150 and 151. If the panel in the second run were ready only at 160, the leftover entry would press at 150, where RESTART was, before MAINMENU had its turn. I therefore clear script in the loop before asking for the next click. clickWhen itself sets pressedAt back to -1, so the second case cannot pass on the first case's frame.

I do not let clickWhen clear the script itself. A test may reasonably combine a waiting click with clicks or pictures at fixed frames, and emptying the script would silently drop them. The cost is that the click takes over whatever the script holds for its two frames, and the comment on clickWhen says so. If the condition never holds, no click is made, and the existing limit of 2000 frames ends the run with its exception, just as it does today.

The condition for the win summary moves into winLinesShown, because the won play-screen test and the new case both need it. It keeps the same three parts: state is Waiting, lines is not empty, and showCount equals the number of lines. The condition for the lose panel, alpha and dAlpha both 1, has a single user, so it stays as a lambda at the call.

The new case runs the win summary in TIMED mode over the plain play screen, with no click to skip the entrance, and asks for OK as soon as the lines are shown. It expects eight lines. At one line every 400 ms, which is 24 frames, the eighth comes at least 7 * 24 = 168 frames after the first, so pressedAt must be greater than 168. A condition that held within the first 168 frames, with the lines still coming, would fail that check.

The same case then checks that the click had its full effect. The run ends with Command::None and fade at 0, the score is 100 + 1200 + 75 * 5 = 1675, and the puzzles go from 1 to 3. I set no upper bound on pressedAt, because the delay between the last line and the Waiting state is the summary's own affair. The checks in the two play-screen tests keep their expectations and their messages.

@@ -148,6 +148,8 @@
       plat::advanceFakeClock(1000.0 / 60.0);
       ++frameNo;
       if (everyFrame) everyFrame();
+      // Before the script is looked up: a click whose moment has come is entered for this frame.
+      if (waitingClick) waitingClick();
       if (auto it = script.find(frameNo); it != script.end()) it->second();
       // A screen that never closes fails the test here instead of hanging it.
       if (frameNo > 2000) throw std::runtime_error("the summary never closed");
@@ -213,6 +215,25 @@
     };
     script[frame + 1] = [] { plat::input().releaseMouse(plat::MOUSE_LEFT); };
   }
+  // The click clickWhen has asked for, tried by the frame hook on every frame.
+  std::function<void()> waitingClick;
+  // The frame on which that click pressed the button, -1 until then.
+  int pressedAt = -1;
+  // For a moment whose frame is not known beforehand: clicks the item once, on the first frame on
+  // which ready() holds. Like clickItem it overwrites the script of that frame and the next.
+  void clickWhen(Gui& gui, const std::string& id, const std::function<bool()>& ready) {
+    pressedAt = -1;
+    waitingClick = [this, &gui, id, ready] {
+      if (pressedAt > 0 || !ready()) return;
+      pressedAt = frameNo;
+      clickItem(frameNo, gui, id);
+    };
+  }
+  // Every line of the win summary is shown and it waits for OK.
+  static bool winLinesShown() {
+    const WinScreen& w = winScreen();
+    return w.state == SummaryState::Waiting && !w.lines.empty() && w.showCount == int(w.lines.size());
+  }
   // script[frame] is read before it is replaced, so a click scheduled for the same frame still
   // happens before the picture is saved.
   void screenshot(int frame, const std::string& name) {
@@ -280,6 +301,21 @@
   EXPECT_EQ(profile->puzzles, 5);
 }
 
+// The entrance is not skipped, and OK is pressed without any pause after it.
+TEST_F(SummaryTest, OkIsTakenTheMomentTheLastLineStands) {
+  WinScreen& w = winScreen();
+  profile->gameMode = "TIMED";
+  clickWhen(*w.gui, "OK", winLinesShown);
+  EXPECT_EQ(runScreen(w), Command::None);
+  ASSERT_EQ(w.lines.size(), 8u);
+  // One line every 400 ms is at least 24 frames a line, so the eighth line comes no sooner than
+  // 7 * 24 frames after the first.
+  EXPECT_GT(pressedAt, 7 * 24) << "pressed before every line could be shown";
+  EXPECT_EQ(w.fade, 0);
+  EXPECT_EQ(profile->score, 100 + 1200 + 75 * 5);
+  EXPECT_EQ(profile->puzzles, 3);
+}
+
 TEST_F(SummaryTest, RelaxedLevelGetsTheFullTimeBonusAndAClickSkipsTheEntrance) {
   WinScreen& w = winScreen();
   profile->gameMode = "RELAXED";
@@ -460,14 +496,6 @@
     g.reset();
     SummaryTest::TearDown();
   }
-  // Presses and releases the left button on a GUI item over two frames.
-  static void press(Gui& gui, const std::string& id, bool down) {
-    // down chooses between a press and a release; callers use it twice, one frame apart.
-    auto [x, y] = centreOf(gui, id);
-    plat::input().moveMouse(x, y);
-    if (down) plat::input().pressMouse(plat::MOUSE_LEFT);
-    else plat::input().releaseMouse(plat::MOUSE_LEFT);
-  }
 };
 
 }  // namespace
@@ -478,27 +506,19 @@
   profile->gameMode = "TIMED";
   g->level->score = 0;
   g->level->puzzles = 0;
-  int okAt = -1;
   everyFrame = [&] {
     if (g->state == PlayState::Playing) {
       g->level->score = 900;
       g->level->puzzles = 1;
       g->winLevel();
     }
-    WinScreen& w = winScreen();
-    // okAt is a frame number of at least 1, so okAt > 0 means OK has been pressed.
-    if (okAt < 0 && w.state == SummaryState::Waiting && !w.lines.empty() && w.showCount == int(w.lines.size())) {
-      okAt = frameNo;
-      press(*w.gui, "OK", true);
-    } else if (okAt > 0 && frameNo == okAt + 1) {
-      press(*w.gui, "OK", false);
-    }
-  };
+  };
+  clickWhen(*winScreen().gui, "OK", winLinesShown);
   // The remaining time when the level was won can only fall from this value; the score check below
   // uses the final value.
   const int czasAtWin = g->level->timeLimit;
   EXPECT_EQ(runScreen(*g), Command::NextQuestLevel);
-  EXPECT_GT(okAt, 0) << "the summary was never shown";
+  EXPECT_GT(pressedAt, 0) << "the summary was never shown";
   // 100 + 900 + 5 points per second left.
   EXPECT_EQ(profile->score, 100 + 900 + g->level->timeLimit * 5);
   EXPECT_LE(g->level->timeLimit, czasAtWin);
@@ -520,20 +540,12 @@
     frameNo = 0;
     // Shown (fully faded in) only once the clock has run out.
     loseScreen().alpha = loseScreen().dAlpha = 0;
-    // This local variable hides the fixture's clickAt inside the lambda.
-    int clickAt = -1;
-    everyFrame = [&] {
-      LoseScreen& l = loseScreen();
-      // Fully shown means alpha and dAlpha are both 1; only then is the button pressed.
-      if (clickAt < 0 && l.alpha == 1 && l.dAlpha == 1) {
-        clickAt = frameNo;
-        press(*l.gui, c.button, true);
-      } else if (clickAt > 0 && frameNo == clickAt + 1) {
-        press(*l.gui, c.button, false);
-      }
-    };
+    // The click of the case before is still in the script, under its own frame numbers.
+    script.clear();
+    // Fully shown means alpha and dAlpha are both 1; only then is the button pressed.
+    clickWhen(*loseScreen().gui, c.button, [] { return loseScreen().alpha == 1 && loseScreen().dAlpha == 1; });
     // commandWord turns the command into its word, here RESTART-LEVEL or MAIN-GAME's MAIN-MENU.
     EXPECT_STREQ(commandWord(runScreen(*g)), c.answer);
-    EXPECT_GT(clickAt, 0) << "the lose summary was never shown";
-  }
-}
+    EXPECT_GT(pressedAt, 0) << "the lose summary was never shown";
+  }
+}
